Additive light painted onto a fully transparent part of a Canvas disappears as soon as that canvas is drawn onto another one or cropped. A glow painted on its own layer therefore has no effect when the layer is put over a picture, although the same glow painted straight onto the picture shows. Drawing a layer with DrawCanvas should give the same result as painting its contents directly, apart from float rounding, and Crop should return the pixels exactly as they are held, including that light. Clipping, and the repeated border of an overhanging crop, must stay as they are.

The canvas keeps premultiplied floats, and Blend::Add in Composite raises the three colour channels without touching alpha. On a pixel that starts fully transparent, this leaves a state such as red 0.4 with alpha 0. In premultiplied form that is a meaningful value: it is light that covers nothing.

Straight alpha has no way to express that value. At divides by alpha, and where alpha is 0 or less it returns transparent black to avoid the division. That is the right answer for a function that promises a straight colour, but it means the stored light is invisible to anyone who reads the pixel through At.

DrawCanvas and Crop both read through At. DrawCanvas then goes one step further and skips a pixel whose alpha is not above 0. Crop passes the transparent black to Set, which multiplies by an alpha of 0 and stores four zeros. In both cases the light is lost, and nothing signals it.

Take a one-pixel layer, initially transparent, and add the colour (1, 0.5, 0) with alpha 1 at coverage 0.4. The stored pixel is (0.4, 0.2, 0) with alpha 0. When this layer is drawn over an opaque grey of 0.2, the present code reads alpha 0, skips the pixel and leaves (0.2, 0.2, 0.2). Painting the same light directly on the grey gives (0.6, 0.4, 0.2).

The cure is to stop converting. Premultiplied source-over needs only the two stored pixels: each channel becomes the upper value plus the lower value times one minus the upper alpha. For the example, the upper alpha is 0, so the grey is kept whole and the light is added to it. The result is (0.6, 0.4, 0.2) with alpha 1, which matches direct painting.

The agreement is not limited to this one pixel. If a layer receives light g and is then painted with colour c at alpha a, it stores c·a + g·(1 − a). Laying that over a background d gives c·a + (g + d)·(1 − a), which is what painting both steps straight onto d produces. The order of Add and Over inside the layer is therefore respected as well, up to float rounding.

I considered making At return the raw channels when alpha is 0. That would hand out values that look like a straight colour but are not one, and Set would still multiply them by 0, so Crop would not improve. I also considered a special case in DrawCanvas that calls Composite with Blend::Add for pixels without alpha. That would work there, but it would leave two rules where the single premultiplied formula already covers both cases, and it would do nothing for Crop.

Composite already contains the source-over formula, so I move it into a small file-local helper, LayOver, which takes two stored pixels. Composite first forms its premultiplied source from the colour and the alpha, then either adds the three colour channels or calls LayOver. Its arithmetic is the same as before: a stored red of 0.2 at alpha 1, painted with red 1 at coverage 0.5, still becomes 0.6. DrawCanvas calls the same helper, so the two cannot drift apart.

DrawCanvas no longer goes through Composite, so it also gives up the bounds check there and has to clip for itself. Clip already intersects a PixelBox with the picture, and it suits this purpose. One trap remains: if the layer lies wholly to the left or right, the clipped box has x2 <= x1, and forming a row pointer from that x1 could index past the end of the buffer. I return before any pointer is formed in that case. An empty vertical range needs no check, because the row loop does not run.

For pixels that do have alpha, the result of DrawCanvas should not move beyond float rounding. With a stored source red of 0.4 at alpha 0.5 over an opaque 0.2, the present path divides to get 0.8, multiplies back to 0.4 and adds 0.2 · 0.5, which gives 0.5. The new path starts from 0.4 and reaches the same 0.5. A source pixel of four zeros leaves the target as it is, so the explicit skip is no longer needed. Drawing a canvas onto itself also keeps the present order, row by row and left to right, and LayOver computes the kept share before it writes anything.

Crop becomes a copy of stored floats. Since a row is contiguous, the columns that fall inside the picture can be copied in one go, and only the overhang needs separate treatment. I compute left and right once: columns before left repeat the first pixel of the row, columns from right onward repeat the last one, and rows are still clamped as they are today. The Canvas constructor still runs first, so an invalid size throws before these bounds are used.

As an example, a crop at x = -2 with width 5 from a picture 10 wide has left 2 and right 5. Crop columns 0 and 1 repeat picture column 0, and columns 2 to 4 take picture columns 0 to 2, just as the per-pixel clamp gives. A crop entirely to the left has left equal to width, so the first pixel fills every column. A crop entirely to the right has right equal to 0, so the last pixel does. The middle copy is guarded, because in those two cases its source offset would lie outside the row.

I know that the window pictures crop a lamp and an exit strip out of a skin. If that skin is opaque, as is probably the case, dividing and multiplying by alpha 1 changes nothing, so those crops come out identical. For partly transparent pixels, a crop can now differ from today's in the last bit of a float, because the division and multiplication are gone. That is the more faithful result.

Tests should pin the glow layer first: add light to a transparent canvas, draw it over an opaque one and compare with direct painting, within a small tolerance. Because At reports transparent black for such a pixel, a test of Crop can draw the crop over an opaque picture to see the light. Beyond that, I would cover a layer hanging over each side, a layer fully outside, and crops that overhang on the left, on the right and completely. The comments that say drawing always ends in Composite, and that DrawCanvas and Crop use straight colours, also have to change.

@@ -1,8 +1,9 @@
 /*
- * Every drawing path ends in Composite, which clips to the picture and mixes a colour in by
- * coverage on premultiplied floats, four per pixel in row-major order. At and Set convert between
- * that stored form and straight alpha, so DrawCanvas and Crop work in straight colours. ToRgb8 and
- * ToRgba8 turn the floats into bytes through Quantize's position-based dither.
+ * Pixels are stored as premultiplied floats, four per pixel in row-major order. Paint and DrawMask
+ * end in Composite, which clips to the picture and mixes a colour in by coverage. DrawCanvas and
+ * Crop work on the stored floats, which keeps light added where there is no alpha. At and Set
+ * convert between the stored form and straight alpha. ToRgb8 and ToRgba8 turn the floats into
+ * bytes through Quantize's position-based dither.
  */
 #include "tools/picture-gen/Canvas.h"
 
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 #include "tools/picture-gen/Noise.h"
+
+namespace {
+
+// Premultiplied source-over on two stored pixels: a stored red of 0.2 at alpha 1 under a red of
+// 0.5 at alpha 0.5 becomes 0.5 + 0.2 * 0.5 = 0.6 with alpha 1. A pixel with colour but no alpha
+// keeps all of what is under it and adds its light.
+void LayOver(float* under, const float* over) {
+    const float keep = 1.0f - over[3];
+    for (int c = 0; c < 4; ++c) under[c] = over[c] + under[c] * keep;
+}
+
+// Writes `count` copies of one stored pixel, starting at `to`.
+void RepeatPixel(float* to, const float* pixel, int count) {
+    for (int i = 0; i < count; ++i) std::copy_n(pixel, 4, to + i * 4);
+}
+
+}  // namespace
 
 // Each side must be 1..8192, capping the buffer at 8192 * 8192 * 4 floats; the fill goes through
 // Set, so it is stored premultiplied.
@@ -25,7 +43,8 @@
 
 Color Canvas::At(int x, int y) const {
     const float* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    // No alpha gives transparent black instead of a division by zero.
+    // No alpha gives transparent black instead of a division by zero. Light that Add left on such
+    // a pixel has no straight-alpha form; it stays in the stored floats.
     if (p[3] <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -42,21 +61,14 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     float* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
     const float alpha = std::clamp(color.a, 0.0f, 1.0f) * coverage;
+    const float source[4] = {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
     // Add raises the colour channels and leaves alpha, which is why At can return channels above
     // 1.
     if (blend == Blend::Add) {
-        p[0] += color.r * alpha;
-        p[1] += color.g * alpha;
-        p[2] += color.b * alpha;
+        for (int c = 0; c < 3; ++c) p[c] += source[c];
         return;
     }
-    // Premultiplied source-over: a stored red of 0.2 at alpha 1, painted with red 1 at coverage
-    // 0.5, becomes 0.5 + 0.2 * 0.5 = 0.6 with alpha 1.
-    const float keep = 1.0f - alpha;
-    p[0] = color.r * alpha + p[0] * keep;
-    p[1] = color.g * alpha + p[1] * keep;
-    p[2] = color.b * alpha + p[2] * keep;
-    p[3] = alpha + p[3] * keep;
+    LayOver(p, source);
 }
 
 void Canvas::DrawMask(const std::vector<float>& mask, int maskWidth, int x, int y,
@@ -74,25 +86,36 @@
 }
 
 void Canvas::DrawCanvas(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height(); ++j) {
-        for (int i = 0; i < source.width(); ++i) {
-            const Color c = source.At(i, j);
-            // An opaque colour with the source alpha as coverage makes Composite use exactly that
-            // alpha.
-            if (c.a > 0.0f) Composite(x + i, y + j, c.WithAlpha(1.0f), c.a);
+    const PixelBox area = Clip({x, y, x + source.m_width, y + source.m_height});
+    // Without a column to draw, the row pointers below could start outside the buffers.
+    if (area.x1 >= area.x2) return;
+    for (int row = area.y1; row < area.y2; ++row) {
+        const std::size_t sourceRow = static_cast<std::size_t>(row - y) * source.m_width;
+        const float* from = &source.m_pixels[(sourceRow + (area.x1 - x)) * 4];
+        float* to = &m_pixels[(static_cast<std::size_t>(row) * m_width + area.x1) * 4];
+        for (int column = area.x1; column < area.x2; ++column) {
+            LayOver(to, from);
+            from += 4;
+            to += 4;
         }
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
     Canvas part(width, height);
+    // Columns left..right - 1 of the crop lie inside this picture; the others overhang it.
+    const int left = std::clamp(-x, 0, width);
+    const int right = std::clamp(m_width - x, left, width);
     for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // Clamping repeats the border pixels where a crop overhangs this picture.
-            const int sx = std::clamp(x + i, 0, m_width - 1);
-            const int sy = std::clamp(y + j, 0, m_height - 1);
-            part.Set(i, j, At(sx, sy));
+        // The border pixels are repeated where a crop overhangs this picture.
+        const int sy = std::clamp(y + j, 0, m_height - 1);
+        const float* from = &m_pixels[static_cast<std::size_t>(sy) * m_width * 4];
+        float* to = &part.m_pixels[static_cast<std::size_t>(j) * width * 4];
+        RepeatPixel(to, from, left);
+        if (left < right) {
+            std::copy_n(from + (x + left) * 4, (right - left) * 4, to + left * 4);
         }
+        RepeatPixel(to + right * 4, from + (m_width - 1) * 4, width - right);
     }
     return part;
 }
@@ -141,7 +164,8 @@
     return out;
 }
 
-// Without overlap the result has x2 <= x1 or y2 <= y1, and Paint's loops run zero times.
+// Without overlap the result has x2 <= x1 or y2 <= y1, so Paint's loops run zero times and
+// DrawCanvas draws nothing.
 PixelBox Canvas::Clip(PixelBox area) const {
     return {std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, m_width),
             std::min(area.y2, m_height)};
